The HUD frame benchmarks report only time ratios, so a window that fails to open, or a view that lies mostly off the map, just looks like a faster frame. Report how much of the frame the HUD and the level's picture each cover, without changing the existing figures.

The counters set at the end of `hud_frame` are all times divided by the time of a plain copy. They say how expensive the HUD, the level's picture and the composition are, but not what was on screen while they were measured. If a window silently stops opening, `hud_ratio_to_copy` probably falls and the result reads as an improvement. `compose_ratio_to_copy` has a similar ambiguity, because the composition probably does less work where the view lies off the level.

I want two shares of the frame beside the ratios: `hud_coverage`, the part of the HUD picture that is not 0, and `level_coverage`, the part of the view that lies over the current level's canvas. Failing the run below a fixed coverage is the obvious alternative, but it needs a threshold that depends on fonts, art and window layout, so a reported number that can be compared between runs is more useful. Counting inside the measured loop would disturb the times, so both shares are computed after the ratios are stored, from the state that the last frame left behind. The existing counters keep their names and formulas.

Take a view of 1280 x 800, which is 1,024,000 pixels. If 256,000 HUD pixels are not 0, `hud_coverage` is 0.25; if a 300 x 200 window that overlaps no other one then stays shut, it drops to about 0.19. Today neither case leaves any trace except in the times. For the level, suppose the view starts at column -140 and row 50 of a 1000 x 900 canvas. The overlap is 1000 columns by 800 rows, so `level_coverage` is 0.78125.

The view can start at a negative column or row when the canvas is smaller than the view, so the overlap is cut at both ends, and it is held at 0 if the two do not meet. A window hidden entirely behind another does not change `hud_coverage`, so the number is a strong hint and not a proof that every window is open. A check on the output should pin down that both values lie between 0 and 1 and that `hud_coverage` is above 0. The opening comment also has to explain the two counters, since they are not ratios to the copy.

@@ -7,6 +7,8 @@
 // against the same copy. BM_HudFrame: the HUD shows what it showed the frame
 // before (the application's HUD picture is kept); BM_HudFrameRepainted: the
 // tooltip moves every frame, so the whole HUD is painted each time.
+// hud_coverage and level_coverage are no times: the shares of the frame that
+// the HUD and the level's picture cover, to compare only runs that show alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +136,24 @@
   state.counters["hud_ratio_to_copy"] = std::chrono::duration<double>(hud_time).count() / copy_seconds;
   state.counters["scene_ratio_to_copy"] = std::chrono::duration<double>(scene_time).count() / copy_seconds;
   state.counters["compose_ratio_to_copy"] = std::chrono::duration<double>(compose_time).count() / copy_seconds;
+
+  // What the last frame showed, outside the measured times.
+  const std::uint8_t* hud = battle_hud_picture(app, view.width, view.height).pixels.data();
+  const auto hud_pixels = std::count_if(hud, hud + frame.size(), [](std::uint8_t p) { return p != 0; });
+  const Canvas& level = app.canvases[app.zoom_level];
+  const ViewCentre centre = clamp_view_centre(app, app.view_centre);
+  // The length of the view's stretch from `start` that lies on the level.
+  const auto on_level = [](std::int64_t start, std::int64_t view_length, std::int64_t level_length) {
+    const std::int64_t end = std::min(start + view_length, level_length);
+    return std::max<std::int64_t>(end - std::max<std::int64_t>(start, 0), 0);
+  };
+  const std::int64_t columns = on_level(static_cast<std::int64_t>(centre.x) - view.width / 2, view.width,
+                                        static_cast<std::int64_t>(level.width));
+  const std::int64_t rows = on_level(static_cast<std::int64_t>(centre.y) - view.height / 2, view.height,
+                                     static_cast<std::int64_t>(level.height));
+  const double frame_pixels = static_cast<double>(frame.size());
+  state.counters["hud_coverage"] = static_cast<double>(hud_pixels) / frame_pixels;
+  state.counters["level_coverage"] = static_cast<double>(columns * rows) / frame_pixels;
 }
 
 void BM_HudFrame(benchmark::State& state) { hud_frame(state, false); }
